The poll tests lean on one direction at a time. No case has a socket or raw handle that is ready for reading and writing at once, the 64-handle limit is checked for reading only, and the operations reported for a raw handle are ignored. A regression that split or mixed up the two directions could pass. Please cover read and write together for sockets and raw handles, the limit in each direction, a quiet socket enabled for reading, and illegal operation bits when disabling or when mixed with a valid bit. Keep the existing checks.

The poll object keeps its interest in two separate sets, `want_read` and `want_write`, while the caller sees one entry per handle with an operations mask. The translation between those two views is where a mistake is easiest to make. An entry that is ready in both sets has to come back as one report with both bits, and `tl_socket_poll_next` promises exactly that: each ready entry is returned once, with its ready operations. I want the tests to hold it to this promise.

The raw-handle case shows the gap most clearly. It enables the client's handle for write, waits, and then calls `tl_socket_poll_next` with a null pointer in the operations position. The test therefore checks that the right handle and the value 3 come back, but not which operation was reported. If the poll answered `TL_SOCKET_POLL_READ` there, the test would still pass. Passing a real variable and expecting `TL_SOCKET_POLL_WRITE` closes that hole at almost no cost.

The same raw handle is also a good place for the combined case. Once the first report has been checked, I enable read as well and let the server send one byte to the client. The handle is now readable and writable, so the expected mask is `TL_SOCKET_POLL_READ | TL_SOCKET_POLL_WRITE`, which is 3, with a null socket and the raw handle in the result. Disabling both operations in a single call and removing the entry then brings the entry count from 2 to 1.

For sockets I want one test that follows a single entry through its states. With only read enabled and nothing sent, a wait of 50 milliseconds must run out with no report, although the socket could be written to. Adding write must give one report with mask 2. After a byte arrives, there must be one report with mask 3. Disabling write must leave mask 1, and reading the byte must bring the entry back to silence.

That sequence separates interest from readiness, which a single snapshot cannot do. A poll that reported the enabled mask and not the ready mask would return 3 in the second step, where 2 is right. A poll that produced one report per direction would return two reports in the third step. A disable that dropped the whole entry's interest would give no report in the fourth.

One entry alone cannot show operations leaking between entries, so a second test uses four pairs that are all readable and writable. I let the index double as the operation bits: index 1 is read, 2 is write and 3 is both, while index 0 is added but never enabled. Each report must then carry a mask equal to its value, and the values seen must be exactly 1, 2 and 3. Entry 0 must stay out even though its socket is as ready as the others.

The order of the reports is not something the header specifies, so that test must not depend on it. Collecting the values in a `std::set` and checking that each insertion succeeds catches duplicates and omissions without fixing an order. The loop that already collects three readable servers also uses a set named `seen`, so this is in keeping with the file.

Timing needs care. A byte that has been sent is not necessarily readable yet, and a socket that is already writable makes the poll return immediately. A test that sent and then polled for both operations could therefore see write alone. The existing multi-socket test already guards against a similar race by waiting on each socket separately with `tl_socket_wait_readable`, and the new cases need the same protection every time they send.

For that reason I move the send and the separate wait into a fixture helper, `make_readable`, and let the existing test use it too. The present lines send to servers 0, 2 and 3 first and then wait on each in turn; the helper sends and waits for one before moving to the next. Either way, all three bytes have arrived before the poll starts, which is all the test relies on. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would end only the helper.

The second helper, `wait_and_collect`, waits and returns every report as a small struct. It also checks that `available` agrees with whether anything was reported, so each new wait verifies both ways of learning about readiness. I considered converting the existing tests to it as well, but the raw-handle test deliberately starts its output variables with the opposite of what it expects, to prove that they are overwritten. That check is worth keeping as it is.

The limit test has the same one-sided shape. It enables 65 handles, 1000 to 1064, for read, and expects 64 of them in `want_read` with 1063 in the last slot. It says nothing about `want_write`, so I add the expectation that its count is 0. Under the present checks, a handle that also landed in the write set would go unnoticed.

A separate test then enables the same 65 handles for both operations. If the two directions shared one allowance of 64, at least one of the two counts would fall short. With separate allowances, both sets hold 64 handles, and slot 63 of the write set holds 1063. Disabling write on 1001 must bring the write count to 63 and move 1002 into slot 1, while the read set keeps its 64 handles and still has 1001 in slot 1. I use a fresh poll object for this because the existing test disables a read handle, and I do not want to rely on whether a handle that was left out can come back when room appears.

The misuse test passes 4 to `tl_socket_poll_enable_os` and expects "Illegal poll operation(s)". The header gives the same rule for disabling, and the rule concerns any bit above 3, so a mask of 6, which is write plus an illegal bit, must be refused as well. I add both cases for handle 7, which already has an entry at that point. The missing-entry assertion therefore cannot get in first.

All of these expectations follow from the header's contract or from the bookkeeping the tests already inspect, so they should hold for the program as it stands. The cost is small: the two quiet waits are limited to 50 milliseconds each, and the other new waits concern sockets that are already ready. The opening comment should say that the directions are covered alone and together, and the misuse test has to stay last, because that comment refers to it by position.

@@ -3,13 +3,15 @@
  * reports those that are ready. The usual path is add, enable for an operation, wait, then call
  * next until it returns false. The loopback tests create real readiness by sending bytes between
  * connected pairs, while the limit and misuse tests use made-up handle numbers and look only at
- * bookkeeping and assertions. Adding must precede enabling, as the last test confirms.
+ * bookkeeping and assertions. Read and write are covered alone and together, for sockets and for
+ * raw handles. Adding must precede enabling, as the last test confirms.
  */
 #include "net/tl_socket_poll.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "containers/array.h"
 #include "net/tl_socket.h"
@@ -49,6 +51,35 @@
             pair.open(listener_, port);
     }
 
+    // What one successful call of tl_socket_poll_next() hands out.
+    struct Report {
+        tl_socket_t *socket;
+        plat_socket_handle_t handle;
+        uint32_t operations;
+        void *value;
+    };
+
+    // Sends one byte and returns only when it has arrived, so that the next poll is certain to
+    // find the receiver readable.
+    void make_readable(tl_socket_t *sender, tl_socket_t *receiver) {
+        ASSERT_EQ(tl_socket_send(sender, "x", 1), 1);
+        bool available = false;
+        ASSERT_TRUE(ok(tl_socket_wait_readable(receiver, 5000000, &available)));
+        ASSERT_TRUE(available);
+    }
+
+    // Waits once and takes every report. The flag of the wait must agree with the reports.
+    std::vector<Report> wait_and_collect(int64_t milliseconds) {
+        bool available = false;
+        EXPECT_TRUE(ok(tl_socket_poll_wait(poll_, milliseconds, &available)));
+        std::vector<Report> reports;
+        Report next = {};
+        while (tl_socket_poll_next(poll_, &next.socket, &next.handle, &next.operations, &next.value))
+            reports.push_back(next);
+        EXPECT_EQ(available, !reports.empty());
+        return reports;
+    }
+
     tl_socket_poll_t *poll_ = nullptr;
     tl_socket_t *listener_ = nullptr;
     std::vector<tl_test::SocketPair> pairs_;
@@ -63,16 +94,12 @@
         tl_socket_poll_enable(poll_, pairs_[i].server, TL_SOCKET_POLL_READ);
     }
     // Pair 1 is enabled too but receives nothing, so it must not show up in the results.
+    // The helper waits for each arrival. Without this, the poll could return after the first one
+    // and report fewer than three.
     for (size_t i : {0, 2, 3})
-        ASSERT_EQ(tl_socket_send(pairs_[i].client, "x", 1), 1);
+        ASSERT_NO_FATAL_FAILURE(make_readable(pairs_[i].client, pairs_[i].server));
     // Once the bytes have arrived, one wait sees all three.
     bool available = false;
-    // Waits on each socket separately first. Without this, the poll could return after the first
-    // arrival and report fewer than three.
-    for (size_t i : {0, 2, 3}) {
-        ASSERT_TRUE(ok(tl_socket_wait_readable(pairs_[i].server, 5000000, &available)));
-        ASSERT_TRUE(available);
-    }
     ASSERT_TRUE(ok(tl_socket_poll_wait(poll_, 5000, &available)));
     ASSERT_TRUE(available);
     std::set<uintptr_t> seen;
@@ -110,6 +137,62 @@
     EXPECT_FALSE(tl_socket_poll_next(poll_, &socket, nullptr, &operations, nullptr));
 }
 
+TEST_F(SocketPollTest, ReadAndWriteOfOneSocketComeInOneReport) {
+    open_pairs(1);
+    tl_socket_t *server = pairs_[0].server;
+    tl_socket_poll_add(poll_, server, reinterpret_cast<void *>(7));
+    tl_socket_poll_enable(poll_, server, TL_SOCKET_POLL_READ);
+    // Nothing has been sent, so the wait runs out although the socket could be written to.
+    EXPECT_TRUE(wait_and_collect(50).empty());
+
+    // Both operations are enabled now, but only the ready one is reported.
+    tl_socket_poll_enable(poll_, server, TL_SOCKET_POLL_WRITE);
+    std::vector<Report> reports = wait_and_collect(5000);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].operations, TL_SOCKET_POLL_WRITE);
+
+    // With a byte waiting both are ready, and there is still a single report.
+    ASSERT_NO_FATAL_FAILURE(make_readable(pairs_[0].client, server));
+    reports = wait_and_collect(5000);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].socket, server);
+    EXPECT_EQ(reports[0].value, reinterpret_cast<void *>(7));
+    EXPECT_EQ(reports[0].operations, TL_SOCKET_POLL_READ | TL_SOCKET_POLL_WRITE);
+
+    // Disabling one operation leaves the other.
+    tl_socket_poll_disable(poll_, server, TL_SOCKET_POLL_WRITE);
+    reports = wait_and_collect(5000);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].operations, TL_SOCKET_POLL_READ);
+
+    // Once the byte is read, the socket is quiet again.
+    char byte = 0;
+    ASSERT_EQ(tl_socket_recv(server, &byte, 1), 1);
+    EXPECT_TRUE(wait_and_collect(50).empty());
+}
+
+TEST_F(SocketPollTest, EverySocketKeepsItsOwnOperations) {
+    open_pairs(4);
+    // The index doubles as the operation bits: 1 is read, 2 is write and 3 is both. Entry 0 is
+    // added but never enabled.
+    for (size_t i = 0; i < pairs_.size(); ++i) {
+        tl_socket_poll_add(poll_, pairs_[i].server, reinterpret_cast<void *>(i));
+        if (i != 0)
+            tl_socket_poll_enable(poll_, pairs_[i].server, static_cast<uint32_t>(i));
+        ASSERT_NO_FATAL_FAILURE(make_readable(pairs_[i].client, pairs_[i].server));
+    }
+    // All servers are readable and writable, so only the enabled operations make a difference.
+    std::set<uintptr_t> seen;
+    for (const Report &report : wait_and_collect(5000)) {
+        uintptr_t index = reinterpret_cast<uintptr_t>(report.value);
+        ASSERT_LT(index, pairs_.size());
+        EXPECT_EQ(report.socket, pairs_[index].server);
+        EXPECT_EQ(report.operations, index);
+        EXPECT_TRUE(seen.insert(index).second);
+    }
+    EXPECT_EQ(seen, (std::set<uintptr_t>{1, 2, 3}));
+}
+
 TEST_F(SocketPollTest, HandlesAndSocketsShareOneEntryPerHandle) {
     open_pairs(1);
     tl_socket_poll_add(poll_, pairs_[0].server, reinterpret_cast<void *>(1));
@@ -135,12 +218,27 @@
     tl_socket_t *socket = pairs_[0].server;
     plat_socket_handle_t handle = PLAT_SOCKET_INVALID;
     void *value = nullptr;
-    ASSERT_TRUE(tl_socket_poll_next(poll_, &socket, &handle, nullptr, &value));
+    uint32_t operations = 0;
+    ASSERT_TRUE(tl_socket_poll_next(poll_, &socket, &handle, &operations, &value));
+    EXPECT_EQ(operations, TL_SOCKET_POLL_WRITE);
     EXPECT_EQ(socket, nullptr);
     EXPECT_EQ(handle, raw);
     EXPECT_EQ(value, reinterpret_cast<void *>(3));
     tl_socket_poll_remove_os(poll_, 12345);  // no entry: nothing happens
     EXPECT_EQ(array_get_length(poll_->entries), 2u);
+
+    // A raw handle that is ready for both operations also gives a single report.
+    tl_socket_poll_enable_os(poll_, raw, TL_SOCKET_POLL_READ);
+    ASSERT_NO_FATAL_FAILURE(make_readable(pairs_[0].server, pairs_[0].client));
+    std::vector<Report> reports = wait_and_collect(5000);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].socket, nullptr);
+    EXPECT_EQ(reports[0].handle, raw);
+    EXPECT_EQ(reports[0].operations, TL_SOCKET_POLL_READ | TL_SOCKET_POLL_WRITE);
+    // One call can disable both, after which the entry may go.
+    tl_socket_poll_disable_os(poll_, raw, TL_SOCKET_POLL_READ | TL_SOCKET_POLL_WRITE);
+    tl_socket_poll_remove_os(poll_, raw);
+    EXPECT_EQ(array_get_length(poll_->entries), 1u);
 }
 
 TEST_F(SocketPollTest, AtMost64HandlesPerDirection) {
@@ -152,6 +250,7 @@
     }
     EXPECT_EQ(poll_->want_read.count, TL_SOCKET_POLL_MAX);
     EXPECT_EQ(poll_->want_read.handles[63], 1063);
+    EXPECT_EQ(poll_->want_write.count, 0u);  // the other direction is untouched
     tl_socket_poll_enable_os(poll_, 1000, TL_SOCKET_POLL_READ);  // already there
     EXPECT_EQ(poll_->want_read.count, TL_SOCKET_POLL_MAX);
     // Removing 1001 from slot 1 closes the gap, so 1002 moves from slot 2 to slot 1 and the order
@@ -159,6 +258,23 @@
     tl_socket_poll_disable_os(poll_, 1001, TL_SOCKET_POLL_READ);
     EXPECT_EQ(poll_->want_read.count, TL_SOCKET_POLL_MAX - 1);
     EXPECT_EQ(poll_->want_read.handles[1], 1002);  // later handles moved down
+}
+
+TEST_F(SocketPollTest, EachDirectionHasItsOwn64Handles) {
+    // Again 65 handles, but enabled for both operations: each set takes the first 64.
+    for (plat_socket_handle_t h = 1000; h < 1065; ++h) {
+        tl_socket_poll_add_os(poll_, h, nullptr);
+        tl_socket_poll_enable_os(poll_, h, TL_SOCKET_POLL_READ | TL_SOCKET_POLL_WRITE);
+    }
+    EXPECT_EQ(poll_->want_read.count, TL_SOCKET_POLL_MAX);
+    EXPECT_EQ(poll_->want_write.count, TL_SOCKET_POLL_MAX);
+    EXPECT_EQ(poll_->want_write.handles[63], 1063);
+    // Disabling write closes the gap in the write set and leaves the read set alone.
+    tl_socket_poll_disable_os(poll_, 1001, TL_SOCKET_POLL_WRITE);
+    EXPECT_EQ(poll_->want_write.count, TL_SOCKET_POLL_MAX - 1);
+    EXPECT_EQ(poll_->want_write.handles[1], 1002);
+    EXPECT_EQ(poll_->want_read.count, TL_SOCKET_POLL_MAX);
+    EXPECT_EQ(poll_->want_read.handles[1], 1001);
 }
 
 TEST_F(SocketPollTest, AnEmptySetSleepsAndReportsNothing) {
@@ -178,6 +294,10 @@
     // entry and not at the illegal operation.
     tl_socket_poll_add_os(poll_, 7, nullptr);
     EXPECT_ASSERTION(tl_socket_poll_enable_os(poll_, 7, 4), "Illegal poll operation(s)");
+    // A valid bit next to the illegal one does not help, and disabling is as strict.
+    EXPECT_ASSERTION(tl_socket_poll_enable_os(poll_, 7, TL_SOCKET_POLL_WRITE | 4),
+                     "Illegal poll operation(s)");
+    EXPECT_ASSERTION(tl_socket_poll_disable_os(poll_, 7, 4), "Illegal poll operation(s)");
     EXPECT_ASSERTION(tl_socket_poll_add_os(poll_, PLAT_SOCKET_INVALID, nullptr),
                      "Must supply exactly one of p_socket and os_socket.");
     EXPECT_ASSERTION(errstack_t *e = tl_socket_poll_wait(poll_, 0, nullptr); if (e) es_destroy(e),
